The overwrite question is tested with just one existing file in the way, so answering All cannot be told from answering Yes. Cover a terminal restore that meets two existing files: All settles both, Yes settles one, and Ctrl-C at the second question keeps the first replaced file whole.

The table of answers has a row for Yes and a row for All, and apart from the name and the typed answer they are identical: exit code 0, "fresh", and `true` for `lastWritten`. The Ctrl-C row expects `lastWritten` to be `false`, and the loop compares that with `HostFileExists` on `LAST.TXT`. So `LAST.TXT` does not exist before the run, and no overwrite question can come up for it. If the program treated `a` as a plain yes, the All row would still pass. Likewise, nothing here pins down that a Yes stops counting after the file it was given for.

I want `A.TXT` and `LAST.TXT` both present as "old", and a separate test is the clearest way to get that. Putting `LAST.TXT` into the existing loop would turn its `HostFileExists` check into one that always holds, and the Yes and No rows there would need a second answer. The new cases carry a list of `TerminalStep` values, because the number of questions is itself part of what is expected. A short remark in the existing table says why its Yes and All rows agree.

With `a` typed once, the existing row expects "fresh" and exit code 0 whether or not the answer carries over. In the new case the same input must leave "fresh" in `A.TXT`, "last" in `LAST.TXT` and exit code 0 after a single step. If a second question came, nobody would answer it, the session's time limit would kill the run, and the exit code would not be 0. With `j` and then `n`, both steps must be reached, `A.TXT` becomes "fresh", `LAST.TXT` stays "old", and the exit code is 8 because a kept file is a file not restored.

The third case answers `j` and then sends Ctrl-C at the second question. It expects SIGINT, a complete `A.TXT` and an untouched `LAST.TXT`, so it covers a file that was replaced just before the interruption. Each round has to empty `c` first, since a `FIRST.TXT` left from the previous round would probably raise a question of its own and shift the answers.

@@ -39,7 +39,8 @@
         bool lastWritten;
     };
     const std::vector<Case> cases = {
-        // A file kept is a file not restored: status 8.
+        // A file kept is a file not restored: status 8. With one file in the
+        // way Yes and All end alike; the next test tells them apart.
         {"No", "n\n", 8, "old", true},        {"Yes", "j\n", 0, "fresh", true},
         {"All", "a\n", 0, "fresh", true},     {"end of input", "\x04", 8, "old", true},
         {"Ctrl-C", "\x03", -1, "old", false},
@@ -57,6 +58,35 @@
         // The file before the question is whole in every case.
         EXPECT_EQ(ReadHostFile(dir / "c/FIRST.TXT"), RandomBytes(30000, 4)) << c.name;
         EXPECT_EQ(HostFileExists(dir / "c/LAST.TXT"), c.lastWritten) << c.name;
+    }
+}
+
+TEST_F(Interruption, OverwriteQuestionForTwoExistingFiles) {
+    // Yes and No hold for one file, All for the files after it as well.
+    const std::string question = "exists, overwrite";
+    struct Case {
+        const char* name;
+        std::vector<TerminalStep> steps;
+        int exitCode;     // -1: ended by the signal
+        const char* a;    // A.TXT afterwards
+        const char* last; // LAST.TXT afterwards
+    };
+    const std::vector<Case> cases = {
+        {"All", {{question, "a\n"}}, 0, "fresh", "last"},
+        {"Yes, No", {{question, "j\n"}, {question, "n\n"}}, 8, "fresh", "old"},
+        {"Yes, Ctrl-C", {{question, "j\n"}, {question, "\x03"}}, -1, "fresh", "old"},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(dir / "c");
+        fs::create_directories(dir / "c/DATA");
+        WriteHostFile(dir / "c/DATA/A.TXT", "old");
+        WriteHostFile(dir / "c/LAST.TXT", "old");
+        const TerminalResult r = OnTerminal("telbrix", {"restore", SetPath()}, c.steps);
+        EXPECT_EQ(r.steps, c.steps.size()) << c.name << ": " << r.screen;
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.screen;
+        EXPECT_EQ(r.signal, c.exitCode == -1 ? SIGINT : 0) << c.name;
+        EXPECT_EQ(ReadHostFile(dir / "c/DATA/A.TXT"), Bytes(c.a)) << c.name;
+        EXPECT_EQ(ReadHostFile(dir / "c/LAST.TXT"), Bytes(c.last)) << c.name;
     }
 }
 
